The stand-in information scripts of the simulated machine spell each script's path twice: once where the file is written, and again inside the function that builds its text. The four plain-text reports (topology, PCIe, power supply, user notes) also repeat the same here-document and "reported by" heading by hand. Renaming a script can therefore leave a text naming the wrong one. Please have each of these script paths stated once and the report layout described once. The generated scripts must stay byte for byte as they are, because the committed example machine is compared with them.

The loop in `EnvironmentMachineFiles` writes three scripts for each of two platform folders. For every script it builds the target as `root + platform + "bin/..."` and calls a text function with `platform`. That function then appends the same `bin/...` name again, because the script's comment mentions its own path. So `get_ai_info.py` stands once in the loop and once in `AiInfoScript`, and `get_common_info.sh` stands once in the loop and four times in `CommonInfoScript`. `get_info_by_user.sh` stands once in the loop and twice in `UserInfoScript`.

Nothing ties those spellings together. If someone changes a name in the loop and misses one of the others, the code still compiles and the script still runs, but its comment or a report heading names a file that does not exist. The cause is that the text functions receive only the platform folder, although what they need is the full path of the script.

The second repetition is the shape of the reports. `topo_info.txt`, `pcie_info.txt`, `system_power_supply.txt` and `user_info.txt` each open a here-document with `cat > "$folder/..." <<'EOF'`, print a heading of the form "something reported by path", print some rows and close with `EOF`. Only the file name, the subject of the heading, the script path in it and the rows differ, yet the escaped quotes and the closing marker are written out four times.

For the paths I add a small function, `WriteStandIn`, that takes the root, the path on the machine and the text function. It calls `WriteScript(root + path, make(path))`, so the place the file goes to and the path its text mentions are the same value. The loop then states each script name once. I could instead pass the full path to the text functions and leave the loop calling `WriteScript`, but then each loop line would still hold the name twice. A plain function pointer is enough for `make`, since the three text functions all take one string and return one, and it needs no further header.

For the reports I add `ReportFile`, which takes the script path, the file name, the subject and the rows, and returns the complete here-document. I prefer this to a helper that returns only the opening lines, because every caller would then still have to remember the closing `EOF`, and a forgotten one would swallow the script's next lines up to the next `EOF`, if there is one. With the whole block built in one place, opening and closing belong together.

`server_info.csv` stays written out in `CommonInfoScript`. It is a table of keys and values without a "reported by" heading, so pushing it through `ReportFile` would need an optional heading for a single user. The short check of the folder argument also stays in the shell scripts: it is two lines, and the comments above it differ, so a shared beginning would need a parameter for little gain. The upload script is written once, with a fixed text that takes no path, so it keeps its direct `WriteScript` call.

The generated bytes must not move, since the example machine in the source tree has to equal what the builder makes. Take a made-up platform folder `/opt/x/`. Today the topology heading is "GPU topology reported by " plus `/opt/x/` plus `bin/get_common_info.sh` and a line end. Under the new code `path` is `/opt/x/bin/get_common_info.sh`, and `ReportFile` joins "GPU topology", " reported by ", that path and a line end, which gives the same line. The line before it is `cat > "$folder/topo_info.txt" <<'EOF'` in both cases.

The user script is the shortest complete case. For the same folder, its block is the `cat` line for `user_info.txt`, then "User notes reported by /opt/x/bin/get_info_by_user.sh", then "no notes", then `EOF`, both before and after. The comment at its top still ends with "on the simulated machine." The piece that used to begin with `bin/get_info_by_user.sh` now begins with a blank, because the path already includes the name, and losing that blank is the easiest mistake to make here.

The other thing to watch is mixing adjacent string literals with `+`. Literals next to each other are joined by the compiler before any operator applies, so the `EOF` that closes `server_info.csv` and the shell check in `UserInfoScript` each need an explicit `+` before the call to `ReportFile`. In each expression a `std::string` operand comes early, so no two bare literals are ever added. The rows carry their own line ends, so `EOF` always starts a line.

No new test is needed for this. The existing comparison of the committed example tree with a freshly built one probably covers all six scripts, and it is the right check: it must pass without regenerating the tree. If it fails, the new code is wrong, not the committed files. File modes are unaffected too, because `WriteStandIn` goes through `WriteScript`, which still applies 0755.

@@ -32,6 +32,13 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Writes the stand-in of the maker's script at `path` of the machine `root`;
+// its text comes from `make`, which gets `path` because the text names it.
+void WriteStandIn(const std::string& root, const std::string& path,
+                  std::string (*make)(const std::string&)) {
+  WriteScript(root + path, make(path));
+}
+
 std::string PythonList(const std::vector<std::string>& names) {
   std::string text = "[\n";
   for (const std::string& name : names) text += "    \"" + name + "\",\n";
@@ -40,9 +47,9 @@
 
 // pip_info.csv from a fixed list; env_variable_info.csv with the compared
 // variables that are set, and nothing else of the environment.
-std::string AiInfoScript(const std::string& platform) {
+std::string AiInfoScript(const std::string& path) {
   return "#!/usr/bin/env python3\n"
-         "# Stand-in of " + platform + "bin/get_ai_info.py on the simulated machine: writes\n"
+         "# Stand-in of " + path + " on the simulated machine: writes\n"
          "# pip_info.csv (a fixed package list) and env_variable_info.csv (the\n"
          "# compared environment variables that are set) into the folder it is given.\n"
          "import os\n"
@@ -77,11 +84,19 @@
          "sys.exit(main())\n";
 }
 
+// Shell lines that write the text file `name` into the script's $folder: a
+// heading of what the script at `path` reports, then `rows`.
+std::string ReportFile(const std::string& path, const std::string& name,
+                       const std::string& what, const std::string& rows) {
+  return "cat > \"$folder/" + name + "\" <<'EOF'\n" + what + " reported by " + path + "\n" + rows +
+         "EOF\n";
+}
+
 // server_info.csv (the mem_* rows change on a real server from one run to
 // the next) and three of the text files.
-std::string CommonInfoScript(const std::string& platform) {
+std::string CommonInfoScript(const std::string& path) {
   return "#!/bin/bash\n"
-         "# Stand-in of " + platform + "bin/get_common_info.sh on the simulated machine:\n"
+         "# Stand-in of " + path + " on the simulated machine:\n"
          "# server_info.csv and the topology, PCIe and power supply texts.\n"
          "folder=\"$1\"\n"
          "[ -n \"$folder\" ] || exit 2\n"
@@ -96,36 +111,27 @@
          "mem_buff,15185 MB\n"
          "mem_available,499922 MB\n"
          "bios_version,2.3.7\n"
-         "EOF\n"
-         "cat > \"$folder/topo_info.txt\" <<'EOF'\n"
-         "GPU topology reported by " + platform + "bin/get_common_info.sh\n"
-         "        GPU0    GPU1    GPU2\n"
-         "GPU0    X       QZLK    SYS\n"
-         "GPU1    QZLK    X       SYS\n"
-         "GPU2    SYS     SYS     X\n"
-         "EOF\n"
-         "cat > \"$folder/pcie_info.txt\" <<'EOF'\n"
-         "PCIe devices reported by " + platform + "bin/get_common_info.sh\n"
-         "0000:1a:00.0 7a31:4001 x16 32.0 GT/s\n"
-         "0000:3b:00.0 7a31:4000 x16 32.0 GT/s\n"
-         "0000:5c:00.0 7a31:0a01 x16 16.0 GT/s\n"
-         "EOF\n"
-         "cat > \"$folder/system_power_supply.txt\" <<'EOF'\n"
-         "Power supplies reported by " + platform + "bin/get_common_info.sh\n"
-         "PSU0: 2700 W, present, ok\n"
-         "PSU1: 2700 W, present, ok\n"
-         "EOF\n";
-}
-
-std::string UserInfoScript(const std::string& platform) {
+         "EOF\n" +
+         ReportFile(path, "topo_info.txt", "GPU topology",
+                    "        GPU0    GPU1    GPU2\n"
+                    "GPU0    X       QZLK    SYS\n"
+                    "GPU1    QZLK    X       SYS\n"
+                    "GPU2    SYS     SYS     X\n") +
+         ReportFile(path, "pcie_info.txt", "PCIe devices",
+                    "0000:1a:00.0 7a31:4001 x16 32.0 GT/s\n"
+                    "0000:3b:00.0 7a31:4000 x16 32.0 GT/s\n"
+                    "0000:5c:00.0 7a31:0a01 x16 16.0 GT/s\n") +
+         ReportFile(path, "system_power_supply.txt", "Power supplies",
+                    "PSU0: 2700 W, present, ok\n"
+                    "PSU1: 2700 W, present, ok\n");
+}
+
+std::string UserInfoScript(const std::string& path) {
   return "#!/bin/bash\n"
-         "# Stand-in of " + platform + "bin/get_info_by_user.sh on the simulated machine.\n"
+         "# Stand-in of " + path + " on the simulated machine.\n"
          "folder=\"$1\"\n"
-         "[ -n \"$folder\" ] || exit 2\n"
-         "cat > \"$folder/user_info.txt\" <<'EOF'\n"
-         "User notes reported by " + platform + "bin/get_info_by_user.sh\n"
-         "no notes\n"
-         "EOF\n";
+         "[ -n \"$folder\" ] || exit 2\n" +
+         ReportFile(path, "user_info.txt", "User notes", "no notes\n");
 }
 
 // Takes exactly the five option pairs, like the maker's script; prints one
@@ -180,9 +186,9 @@
   // The first process runs on the host: no docker control group, no /.dockerenv.
   WriteFile(root + "/proc/1/cgroup", "0::/init.scope\n");
   for (const std::string platform : {"/opt/zuna/", "/opt/qzn410/"}) {
-    WriteScript(root + platform + "bin/get_ai_info.py", AiInfoScript(platform));
-    WriteScript(root + platform + "bin/get_common_info.sh", CommonInfoScript(platform));
-    WriteScript(root + platform + "bin/get_info_by_user.sh", UserInfoScript(platform));
+    WriteStandIn(root, platform + "bin/get_ai_info.py", AiInfoScript);
+    WriteStandIn(root, platform + "bin/get_common_info.sh", CommonInfoScript);
+    WriteStandIn(root, platform + "bin/get_info_by_user.sh", UserInfoScript);
   }
   WriteScript(root + "/opt/zuna/bin/swvantor_upload_file.py", kUploadScript);
 }
